The window download benchmark measures only while the table arrives, so the work the window does after the last frame, up to its results being on screen, appears in no figure. Report the CPU and wall time of that stretch too, so a slowdown there is noticed.

In the window benchmark, `span = meter.span()` is the only reading taken from the `ArrivalMeter`. It covers the time from the `m_start` mark to the `m_end` mark. `m_end` is set at the full-table frame count, yet the benchmark then stays in `waitForCommandEnd(controller)` until the download's result has been handled. Parsing the table, filling the document and showing the report probably all happen in that interval, and its cost is discarded.

I want to keep the existing span as it is, because it describes the arrival and moving its end would mix two different loads. A short burst of work added to a long, mostly idle arrival would also barely change a percentage. So the meter gets a second reading, from `m_end` to the moment of the call, and the window benchmark publishes it as two separate counters in milliseconds, `after_cpu_ms` and `after_ms`. The `m_end` mark already holds both the CPU time and the clock time, so no new state is needed.

Suppose the first count comes at 0 s wall and 1.20 s CPU, the full count at 11.0 s and 1.50 s, and the results are up at 11.08 s and 1.56 s. Today the span is 11.0 s wall and 0.30 s CPU, and the last 80 ms appear nowhere. With the new reading the span is the same, `after_ms` is 80 and `after_cpu_ms` is 60.

The wait returns as soon as the command ends, when paint events may still be queued, so I process pending events before taking the reading. `span` is computed before that and cannot be affected. If the full count never came, `m_end` is empty, the reading is empty too and no counter is set. The wall figure may include a little waiting for the reply's end mark, which is why the CPU figure is reported beside it. A check should confirm that a complete run shows both counters and that neither is negative.

@@ -73,6 +73,15 @@
                     std::chrono::duration<double>(m_end->at - m_start->at).count()};
     }
 
+    // CPU and wall time from the full-table count until now; nothing when it never came.
+    std::optional<Span> sinceFullTable() const {
+        if (!m_end) {
+            return std::nullopt;
+        }
+        return Span{processCpuSeconds() - m_end->cpu,
+                    std::chrono::duration<double>(Clock::now() - m_end->at).count()};
+    }
+
 private:
     struct Mark {
         double cpu = 0;
@@ -114,6 +123,13 @@
             window.findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
             waitForCommandEnd(controller);
             span = meter.span();
+            // What the window still does once the table is in: reading it and showing the
+            // results, with the painting left in the event queue.
+            QCoreApplication::processEvents();
+            if (const std::optional<Span> after = meter.sinceFullTable()) {
+                state.counters["after_cpu_ms"] = 1000.0 * after->cpuS;
+                state.counters["after_ms"] = 1000.0 * after->wallS;
+            }
             window.close();
         }
         ui::Dialogs::install(nullptr);
